The load square test for the VK47 and VK64 pages silences the unit and lets it answer again with the same registers. The colour expected afterwards is therefore the one shown before, so a page that merely remembered its last colour and put it back would pass. Please also cover a unit whose state changes while it does not answer: the square starts unlit, stays neutral during the silence, and then takes the colour of the new state. An operator must not be shown an old state as current. The existing checks should stay as they are.

The present scenario lights the square, sets `rig.sim.model.silent`, waits until the link view is stale, waits for polling to go on, and expects the neutral colour. Then the unit answers again and the square is expected to show its state again. No register is touched during that silence, so the state that comes back is the state that went away.

That makes the last step weaker than it looks. Take the VK47 case, where the square is red while the unit calibrates. It is red before the silence and red after it. A page that reads the unit afresh gives red, and so does a page that saved red when it went neutral and restored it later. The test cannot tell these two apart, although only the first behaviour is right.

The way to separate them is to make the colour after the silence one that the page has not shown before. I could light the square first and move the unit to some second state during the silence, but then each `SquareCase` would need a second set of registers and a second expected colour. For a unit that has stopped calibrating, the expected result would only be that the square is not red, which a neutral square satisfies before anything was read again.

So I turn the order round. The new test writes zero to the registers named in `c.regs` before the page goes on line, waits until the values are no longer stale, and checks that the square does not have the `lit` colour. Only after the unit has gone silent does it write the words that light the square. The final expectation is then `c.lit`, which each case already carries, and the struct needs no new member. Its comment now says that the same registers at zero leave the square unlit, because the new test depends on that.

For the VK47 case the sequence is: not red on line, neutral during the silence, red once the unit answers. A page that restored a remembered colour would put back the unlit look, and the wait for red would run out. In the existing scenario the same faulty page shows red, neutral, red and passes. For the VK64 case the argument is the same with its own `lit` colour.

The check in the middle matters as well. Once the lighting words are in the simulated unit, the page must still be neutral, since no answer has carried them. An immediate look could pass merely because no refresh had run yet, so the test lets polling go on first, as the existing scenario does. It takes `requests()` as a mark and waits for the count to reach the mark plus 2: with 40 requests recorded, it waits for 42. After that it processes the pending events and looks at the colour.

Both tests now need that wait, so I move it into `servePolls`, which returns whether the requests came. The only difference for the existing scenario is that events are processed before the result is asserted instead of after it. When the requests arrive, the order of the work is the same, and when they do not, the assertion still fails. The comment there, saying that a refresh must not light the square again, stays true.

Showing the page is the other part both tests share: the `AutoBaud` setting, creation through `c.make()`, the 1280 by 800 size, `show()` and one round of events. `shownPage` does this and returns the page in a `unique_ptr`. It has to be called after the `LiveRig` exists, because the rig opens the temporary settings file that `OPT_WriteInteger` writes to, so I say so in its comment. I considered moving the rig and the page into the fixture with `SetUp` and `TearDown`, but that would rearrange the existing test far more than one added scenario justifies, and the order in which page and rig are destroyed is easier to follow with locals.

Going on line needs some care. The link view counts the values as stale until the page has shown a whole reading made after it went on line. The new test therefore waits for `Stale()` to become false before it checks that the square is unlit; otherwise it would only be looking at a page that had read nothing. After the silence it again waits for the link to be current, with a bound of 5000 ms, and then for the colour. Waiting for the colour rather than reading it once allows for a refresh that arrives slightly later than the link change.

At the end the new test takes the page off line, destroys it and calls `LiveRigFreeThreads()`, so no polling thread outlives the page. It uses the same `TEST_P` suite, so the two existing cases run it without any addition to the instantiation. I also extend the comment at the top of the file, since the file now pins down which colour comes back and not only that one does.

@@ -1,6 +1,7 @@
 // The load square of the VK47 and VK64 TEST pages shows the unit's state only while it is current:
 // when the page says that the unit does not answer, the square goes neutral with the lights, as
-// it stands before anything was read, and takes its colour again with the first good poll.
+// it stands before anything was read, and takes its colour again with the first good poll: the
+// colour of what the unit says then, also when that changed while it did not answer.
 #include "LiveRig.h"
 #include "QtPrinters.h"
 
@@ -21,7 +22,8 @@
 struct SquareCase {
     const char *model;
     std::function<TVKByteTestForm *()> make;
-    // Registers that make the page light the square, and the colour it takes then.
+    // Registers that make the page light the square (at zero they leave it unlit), and the colour
+    // it takes then.
     std::vector<std::pair<int, uint16_t>> regs;
     QColor lit;
 };
@@ -33,6 +35,27 @@
     return img.pixelColor(img.width() / 2, img.height() / 2);
 }
 
+// The page of a case, shown and still off line. Made after the rig, whose settings file it uses.
+std::unique_ptr<TVKByteTestForm> shownPage(const SquareCase &c)
+{
+    OPT_WriteInteger(QStringLiteral("Dev1"), QStringLiteral("AutoBaud"), 1);
+    std::unique_ptr<TVKByteTestForm> page(c.make());
+    page->resize(1280, 800);
+    page->show();
+    QApplication::processEvents();
+    return page;
+}
+
+// Waits for two more requests of the polling thread, then serves the refreshes that came with
+// them; false when the requests did not come.
+bool servePolls(LiveRig &rig)
+{
+    const size_t mark = rig.sim.requests();
+    const bool polled = rig.sim.waitRequests(mark + 2);
+    QApplication::processEvents();
+    return polled;
+}
+
 class VKLoadSquare : public ::testing::TestWithParam<SquareCase>
 {
 };
@@ -42,11 +65,7 @@
     const SquareCase &c = GetParam();
     LiveRig rig(c.model);
     ASSERT_TRUE(rig.ptyOk && rig.unitOk) << rig.sim.error();
-    OPT_WriteInteger(QStringLiteral("Dev1"), QStringLiteral("AutoBaud"), 1);
-    std::unique_ptr<TVKByteTestForm> page(c.make());
-    page->resize(1280, 800);
-    page->show();
-    QApplication::processEvents();
+    std::unique_ptr<TVKByteTestForm> page = shownPage(c);
     QLabel *square = page->shLoad;
     ASSERT_NE(square, nullptr);
     // Before anything was read: the neutral look.
@@ -65,9 +84,7 @@
     rig.sim.model.silent = true;
     ASSERT_TRUE(rig.waitFor([&] { return link->Stale(); }));
     // Polling goes on meanwhile; a refresh that comes with it does not light the square again.
-    const size_t mark = rig.sim.requests();
-    ASSERT_TRUE(rig.sim.waitRequests(mark + 2));
-    QApplication::processEvents();
+    ASSERT_TRUE(servePolls(rig));
     EXPECT_EQ(squareColour(square), neutral) << squareColour(square).name().toStdString();
 
     // It answers again: the square shows the unit's state again.
@@ -83,6 +100,44 @@
     LiveRigFreeThreads();
 }
 
+// The unit's state changes while it does not answer: the square comes back in the colour of the
+// new state, which the page has not shown before.
+TEST_P(VKLoadSquare, TakesTheColourOfAStateReachedInTheSilence)
+{
+    const SquareCase &c = GetParam();
+    LiveRig rig(c.model);
+    ASSERT_TRUE(rig.ptyOk && rig.unitOk) << rig.sim.error();
+    for (const auto &r : c.regs)
+        rig.sim.model.setReg(r.first, 0);
+    std::unique_ptr<TVKByteTestForm> page = shownPage(c);
+    QLabel *square = page->shLoad;
+    ASSERT_NE(square, nullptr);
+    const QColor neutral = squareColour(square);
+
+    page->GoOnLine();
+    ASSERT_TRUE(page->IsOnLine()) << rig.messageTexts().join('|').toStdString();
+    auto *link = page->findChild<VKLinkView *>();
+    ASSERT_NE(link, nullptr);
+    // The page shows what it read from the unit, and that does not light the square.
+    ASSERT_TRUE(rig.waitFor([&] { return !link->Stale(); }));
+    ASSERT_NE(squareColour(square), c.lit);
+
+    // The new state is not known to the page as long as the unit is silent.
+    rig.sim.model.silent = true;
+    ASSERT_TRUE(rig.waitFor([&] { return link->Stale(); }));
+    for (const auto &[reg, word] : c.regs)
+        rig.sim.model.setReg(reg, word);
+    ASSERT_TRUE(servePolls(rig));
+    EXPECT_EQ(squareColour(square), neutral) << squareColour(square).name().toStdString();
+
+    rig.sim.model.silent = false;
+    ASSERT_TRUE(rig.waitFor([&] { return !link->Stale(); }, 5000));
+    ASSERT_TRUE(rig.waitFor([&] { return squareColour(square) == c.lit; })) << squareColour(square).name().toStdString();
+    page->GoOffLine();
+    page.reset();
+    LiveRigFreeThreads();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Pages, VKLoadSquare,
     ::testing::Values(
